Two threads that ask for a queue's number, tracing name or kind for the first time at the same moment can interfere. One can be handed a queue number that the queue then drops for another. A tracing name set by a caller can be lost to one judged from the label. An unknown kind can be logged twice. Please make concurrent first requests on one queue agree on the number, let a set name always win over a judged one, and log an unknown kind once per queue, because traces group slices by these values.

The queue number, tracing name and queue kind are all handled the same way. The function looks for a value kept on the queue, and if there is none it computes one and stores it with `SetSpecific`. `GetSpecific` and `SetSpecific` are each thread-safe, but nothing ties the lookup to the later store. Another thread can act between the two calls, and `SetSpecific` replaces whatever is already under the key. So the last store wins, even when an earlier value has already been returned to someone.

The queue number shows the problem most clearly. Suppose the counter stands at 2 and threads A and B both call `CHNGetOrCreateDispatchQueueID` on a fresh queue, away from the main queue. Both find nothing stored. A draws 2 and B draws 3, A stores 2, and B then stores 3 over it. A has returned 2, B returns 3, and every later call reads 3. The number 2 now stands for a queue that no longer admits to it.

This matters because the dispatch wrappers pass `CHNGetOrCreateDispatchQueueID(*target)` along with the tracing name and the queue kind when they describe a queue. Submitting to a new queue from several threads at once is ordinary use, and it is exactly the moment when no value is stored yet. A slice tagged with the dropped number probably appears in the trace as if it ran on a separate queue.

The tracing name has a worse form of the same fault. `CHNDispatchQueueTracingName` stores its computed name through `CHNSetDispatchQueueTracingName`, the same function callers use to choose a name. Take a queue with the literal label "net". Thread A finds no name and computes "net", thread B sets "renamed", and A then stores "net". The chosen name is gone for good, since later requests find a stored value and return it.

For the kind, the value itself cannot diverge as long as `queue.kind()` gives a steady answer, so the damage is limited to the log. `CHNMemoizeQueueType` logs "Queue type unknown: %@" before it stores the unknown kind. Two threads that both find nothing stored will both log. The comment there says the unknown kind is kept so that it is logged once, and that promise only holds when the calls do not overlap.

What I need is one step that stores a value only if the key is still empty and reports which value ended up there. `platform::Queue` offers no such operation, and its interface is not mine to extend here. I therefore add a small template, `KeepFirst`, that takes a mutex, looks again, and either returns the value it finds or stores the new one. It also returns whether it stored, which the logging needs.

A lock per queue would reduce contention, but it would have to be kept on the queue, and creating it on first use would raise the very race I am trying to close. One mutex for the whole process is simpler. The existing unlocked lookup stays at the front of each getter, so once a value is stored no getter reaches the mutex. It is taken for first requests and for explicitly set names, and those are rare enough that sharing it costs little.

I compute the value before taking the mutex rather than while holding it. Judging a label may involve looking into the loaded code modules, and I do not want a process-wide lock held during work whose own locking I would have to check. The price is that two overlapping calls may both compute, and the loser's result is thrown away. For a name that is only wasted effort, and the comment claiming the label is judged once per queue has to become more careful.

For the number, the discarded result is a number that no queue will ever carry. In the earlier example A still stores 2, but B, holding 3, now finds 2 and returns 2, and later calls return 2 as well. The number 3 is skipped. Only uniqueness matters for these numbers, and a gap does not harm it; today the overwritten 2 is wasted in a similar way. Without overlapping calls, the sequence of numbers handed out stays the same.

`CHNSetDispatchQueueTracingName` has to take the same mutex. If it did not, it could store "renamed" after `KeepFirst` had looked and before it stored "net", and the name would be lost just as before. With the mutex there are only two orders. Either the computed name goes in first and the set one replaces it, or the set one is there already and `KeepFirst` returns it. The getter must also stop calling the setter, since going through it means storing unconditionally.

Passing null to the setter still removes the name, because a null value reaches `SetSpecific` as it does now. A removal that overlaps a first request can be followed by the computed name being stored, which is correct: with no set name, the label decides. I build the shared value before locking, so the mutex covers little more than the replacement itself.

For the kind, the order of storing and logging has to change. Whether a call is the first is only known after `KeepFirst` returns, so the fault line now follows the store instead of preceding it. The level, format and argument of the line stay the same, and a call that does not overlap another still logs once and returns unknown. The fault is logged after the mutex is released, because `KeepFirst` holds it only inside its own body. That matters, since sending a log line runs code that I would rather not call under a lock.

I leave the main-queue check in `CHNGetOrCreateDispatchQueueID` as it is. It runs before any number is drawn and returns 1 when the caller is on the main queue, and callers may depend on that result. The mutex is `constinit` with `absl::kConstInit`, so it is ready before any dynamic initialiser runs, in case a queue is traced that early. The key and value types do not change, so other code that reads these keys keeps working.

Tests should release a group of threads together on a fresh queue, many times over. All the numbers they collect must be equal and must match a later request. For names, one thread sets "renamed" while others ask for the name, and once all have finished the queue must answer "renamed". A queue subclass that leaves `kind()` at its default should produce exactly one fault line under the same treatment. A plain sequential check should confirm that setting null brings back the name judged from the label.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-queue tracing state as queue-specific values, one key per kind of value, and defines
  * the two trackers that link trace slices to each other. Queue kind, tracing name and queue number
- * are computed on first request and then stored on the queue, so later lookups only read. The
- * dispatch wrappers write the last serial slice and use the barrier tracker as blocks run on the
- * queue. Signal trackers hang off groups and semaphores and gather mark numbers under a mutex,
- * which waits and notifications later read; 0 stands for "no number" throughout.
+ * are computed on first request and then stored on the queue, so later lookups only read. First
+ * requests that meet on one queue agree on the value that was stored first, and a tracing name set
+ * by a caller is never replaced by a computed one. The dispatch wrappers write the last serial
+ * slice and use the barrier tracker as blocks run on the queue. Signal trackers hang off groups
+ * and semaphores and gather mark numbers under a mutex, which waits and notifications later read;
+ * 0 stands for "no number" throughout.
  */
 #include "iPhone/Shared/Performance/Chronel/v2/Tracing/Contrib/CHNGCDQueueHelpers.h"
 
@@ -73,6 +75,26 @@
   return CHNKnownSafeName::OverStaticBytes(kDynamicLabel);
 }
 
+// Makes "look, then store" one step for the values computed on first request. One lock serves all
+// queues: it is taken only while a queue has no value yet and when a tracing name is set, and a
+// lock kept on the queue would itself have to be created on first use.
+constinit absl::Mutex gFirstValueMu(absl::kConstInit);
+
+// Stores `value` under `key` unless the queue has a value there already. Returns the value that
+// the queue holds afterwards, and whether this call stored it. The caller computes `value` before
+// the lock is taken, so a call that comes second throws its own value away.
+template <typename T>
+std::pair<T, bool> KeepFirst(platform::Queue& queue, const void* key,
+                             T value) {
+  auto fresh = std::make_shared<T>(std::move(value));
+  absl::MutexLock lock(&gFirstValueMu);
+  // Unchecked like the other reads: a key only ever stores one value type.
+  if (auto stored = std::static_pointer_cast<const T>(queue.GetSpecific(key)))
+    return {*stored, false};
+  queue.SetSpecific(key, fresh);
+  return {*fresh, true};
+}
+
 }  // namespace
 
 // Called from the slice callback of each ordinary block, possibly from several threads at once on
@@ -117,16 +139,17 @@
   if (auto stored = std::static_pointer_cast<const CHNQueueType>(
           queue.GetSpecific(&kQueueTypeKey)))
     return *stored;
-  const CHNQueueType kind = KindOf(queue.kind());
-  if (kind == CHNQueueTypeUnknown) {
+  // The unknown kind is kept too, so that it is logged once: of several first calls that meet,
+  // only the one that stored the kind logs it, after the lock is released.
+  const auto [kind, stored_here] =
+      KeepFirst(queue, &kQueueTypeKey, KindOf(queue.kind()));
+  if (stored_here && kind == CHNQueueTypeUnknown) {
     CHNLogInitialize();
     static constexpr int kTypes[] = {VSPLogParameterTypeObject};
     VSPLogInternal(VSPLogLevelFault, __FILE__, __func__, __LINE__,
                    CHNLogStandardMetadata(), 1, kTypes,
                    "Queue type unknown: %@", queue.label());
   }
-  // The unknown kind is kept too, so that it is logged once.
-  queue.SetSpecific(&kQueueTypeKey, std::make_shared<CHNQueueType>(kind));
   return kind;
 }
 
@@ -137,20 +160,24 @@
 }
 
 void CHNSetDispatchQueueTracingName(platform::Queue& queue, CHNNameRef name) {
-  queue.SetSpecific(&kTracingNameKey,
-                    name != nullptr
-                        ? std::make_shared<CHNNameRef>(std::move(name))
-                        : nullptr);
+  // Stays null for a null name, which removes the stored one.
+  std::shared_ptr<CHNNameRef> value;
+  if (name != nullptr) value = std::make_shared<CHNNameRef>(std::move(name));
+  // Without the lock this name could arrive between the look and the store of KeepFirst, and the
+  // computed name would then replace it.
+  absl::MutexLock lock(&gFirstValueMu);
+  queue.SetSpecific(&kTracingNameKey, std::move(value));
 }
 
 CHNNameRef CHNDispatchQueueTracingName(platform::Queue& queue) {
-  // After the first call the computed name is stored, so the label is judged only once per queue.
+  // Once a name is stored the label is not judged again; only first calls that meet may each
+  // judge it.
   if (auto stored = std::static_pointer_cast<const CHNNameRef>(
           queue.GetSpecific(&kTracingNameKey)))
     return *stored;
-  CHNNameRef name = NameForLabel(queue);
-  CHNSetDispatchQueueTracingName(queue, name);
-  return name;
+  // A name set by a caller since the look above is kept, and returned in place of the computed
+  // one.
+  return KeepFirst(queue, &kTracingNameKey, NameForLabel(queue)).first;
 }
 
 CHNNameRef CHNCurrentDispatchQueueTracingName() {
@@ -179,9 +206,9 @@
   const platform::Queue* current = platform::Queue::Current();
   if (current != nullptr && current->kind() == platform::QueueKind::kMain)
     return 1;
-  const uint64_t id = CHNCreateQueueID();
-  queue.SetSpecific(&kQueueIDKey, std::make_shared<uint64_t>(id));
-  return id;
+  // First calls that meet each draw a number, but all return the one stored first. The others are
+  // never used, which leaves a harmless gap in the sequence.
+  return KeepFirst(queue, &kQueueIDKey, CHNCreateQueueID()).first;
 }
 
 uint64_t CHNCurrentDispatchQueueID() {
